The area map window tests cover only part of what a user can do to the view. The wheel is turned one notch inwards, and only the altitude, slider and scale box are checked afterwards. Nothing covers the Zoom In button, turning the wheel outwards, stepping past the nearest or farthest altitude, or dragging the map. A regression in any of these would go unnoticed. Please cover zoom steps in both directions by button and by wheel, including both altitude limits. Also check that the wheel keeps the place under the pointer, and that dragging pans without zooming.

The wheel check in the present tests builds a QWheelEvent at the point (50, 50) with an angle delta of 120 and sends it to the map control. It then expects the altitude to go from 20 to 13.3. That proves one notch inwards zooms by one step. It says nothing about the other direction, and nothing about where the map looks once the notch has been handled.

That second gap matters because MapControl promises more than a change of altitude. Its header says the wheel zooms about the point under the pointer, and that the control pans smoothly while the mouse drags. A control that zoomed about its own centre would still reach 13.3, so the present check would accept it. The private slots contain sliderAndScaleStayInStep for zooming and no test for dragging.

The buttons have a similar gap. The window has CmdZoomIn and CmdZoomOut, and MapView.h states that one zoom step multiplies or divides the altitude by kZoomStep, which is 1.5. The division needs a check of its own when it comes from the button, because the button and the wheel probably reach the map through different functions: the window declares zoomStep and the control declares zoomAbout.

The limits deserve cases too. The header gives kMinAltitude as 0.25 and kMaxAltitude as 4000, and says that roundAltitude clamps as well as rounds. The slider runs only from 1 to 100, so near either limit the slider and the scale box have to disagree: the slider stops at its end while the box shows the true altitude.

I make the zoom steps a data-driven test, because all of them have the same shape: start at a known altitude, take one step by button or wheel, then compare altitude, slider and scale text. Separate functions would repeat the same comparisons, and a failing row names its case in the output. The rows give literal results instead of calling roundAltitude and sliderPosition, so a mistake in those helpers cannot hide in the expectation as well.

Two rows show the arithmetic. From 30 miles, a step in by button gives 30 / 1.5 = 20, so the slider stands at 20 and the box reads "20". From 3000 miles, a step out would give 4500, which is past the limit, so the altitude has to be 4000, the slider 100 and the box "4000". At the near limit, 0.3 / 1.5 is 0.2, which clamps to 0.25, with the slider at 1. The row from 1.2 to 0.8 separates the slider's own minimum from the altitude limit: there the slider stops but the altitude does not.

I set the starting altitude through Zoom on the window and not through the slider. The slider holds whole numbers from 1 to 100, so it cannot start a case at 0.3 or at 3000. It also emits no change when it already stands at the requested value, which would make a case depend on how the window happened to open. Zoom takes a reference to double, so each call needs a modifiable variable. The test confirms the starting altitude before it takes the step, so a failure there is not mistaken for a failure of the step.

For the place under the pointer I choose a point a quarter of the way across and down the control. At the exact centre, zooming about the pointer and zooming about the middle are the same thing, so the check would prove nothing. With the point off centre the two differ clearly: a zoom about the middle by 1.5 would push the place from a quarter of the width to an eighth. Even at the control's minimum size hint of 120 by 90 that is far more than one pixel.

I compare in pixels, with a tolerance of one pixel in Manhattan length, and not with exact equality of coordinates. The projection shortens longitudes by the cosine of the centre's latitude, and an off-centre zoom moves that centre slightly, so the horizontal scale changes a little. At these altitudes the effect is well below a pixel. Turning the wheel in and then out covers both directions, and the altitude has to be back at 30 because 30 / 1.5 x 1.5 lands on round values.

The drag test presses the left button at the middle of the control and moves in two stages. The grabbed place has to be under the pointer after the first stage, while the button is still held, because the header promises panning during the drag and not only at its end. It has to be under the pointer again after the second stage. The altitude has to stay at 20 and the box at "20", because a pan is not a zoom.

After the release I send one more move with no button held and require the centre to stay exactly where it was. This catches a control that forgets to end its drag, which would make the map follow the pointer for good. Exact comparison is right here, because nothing should touch the centre at all, and GeoPoint already has a defaulted equality operator.

I send the mouse events through QApplication::sendEvent, as the wheel check already does. QTest's own mouse move may go through the real cursor on some Qt versions, which makes the held button and the delivery depend on the platform. Two small helpers in the unnamed namespace build the wheel and mouse events, and the existing wheel check uses the first one with the same point and delta, so it asks for what it asked for before. Whole-pixel positions avoid a difference between integer and fractional event positions in the control.

Both new pointer tests need to turn a pixel into a place and back. AreaMap::view already gives a MapView for a size, with toGeo and toPixel, so a short member next to map() that passes the control's current size is enough. It has to be asked again after each event, because a MapView keeps the centre and altitude it was made with. In the wheel test, reusing an earlier one would compare the old view with itself and always pass.

These tests rest on the behaviour that the headers describe, because the control's event handlers are not something I take for granted line by line. The most likely trouble would be a minimum drag distance, which still has to be checked; the header mentions none. No existing expectation changes, and the opening comment of the file gains a sentence saying that zoom and pan tests send their events straight to the map control.

@@ -5,7 +5,8 @@
  * child and waits until the map control has an active map. cleanup closes every child and clears
  * shown messages, so no test sees another's window or messages. Checks read widgets by object
  * name, the message service's shown list, the Results panel's painted texts through
- * ResultsRecorder, and the map's data sets and rendered images. Import tests hold a DatabaseLock
+ * ResultsRecorder, and the map's data sets, view and rendered images. Zoom and pan tests send
+ * wheel and mouse events straight to the map control. Import tests hold a DatabaseLock
  * on the copied workgroup file so the outline job blocks until a zero-delay timer acts inside the
  * click and then releases the lock.
  */
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -80,6 +82,23 @@
     QLabel* m_panel;
 };
 
+// Sends one wheel event at a point of the widget: a delta of 120 is one notch that zooms in, -120
+// one that zooms out.
+void turnWheel(QWidget* target, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Sends one mouse event at a point of the widget without moving the real cursor; button is the one
+// that changed, held the ones down after the event.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Samples every third pixel in each direction, so a 400x300 image gives 134 x 100 = 13,400
 // samples; the set keeps each distinct colour once.
 int colourCount(const QImage& image)
@@ -108,6 +127,10 @@
     void modes_data();
     void modes();
     void sliderAndScaleStayInStep();
+    void zoomSteps_data();
+    void zoomSteps();
+    void wheelKeepsThePlaceUnderThePointer();
+    void dragPansTheMap();
     void zipBoxRedrawsOnFiveDigits();
     void workFileIsDeletedAndItsFolderMayFail();
     void copyAndSave();
@@ -121,6 +144,8 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     // Null until the window's first activation has run, which is why open() waits on it.
     areamaps::AreaMap* map() { return m_window->mapControl()->activeMap(); }
+    // The view as the control shows it now; it does not follow the map, so ask again after a change.
+    areamaps::MapView view() { return map()->view(m_window->mapControl()->size()); }
     // Sums territories over every data set, e.g. one data set with four territories gives 4 and a
     // map with no data set gives 0.
     int territoryCount()
@@ -369,9 +394,7 @@
     QCOMPARE(child<QLineEdit>("txtScale")->text(), QString("20"));
 
     // The mouse wheel zooms in one step and keeps the slider in step too.
-    QWheelEvent wheel(QPointF(50, 50), m_window->mapControl()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_window->mapControl(), &wheel);
+    turnWheel(m_window->mapControl(), QPointF(50, 50), 120);
     // The expected values imply a step of 1.5: 20 / 1.5 = 13.33, shown as 13.3; the slider takes
     // 13 and the box keeps the decimal.
     QCOMPARE(map()->altitude(), 13.3);
@@ -386,6 +409,97 @@
     // 375.
     QCOMPARE(slider->value(), 100);
     QCOMPARE(child<QLineEdit>("txtScale")->text(), QString("375"));
+}
+
+void TestAreaMapWindow::zoomSteps_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("scale");
+
+    QTest::newRow("button in") << false << true << 30.0 << 20.0 << 20 << "20";
+    QTest::newRow("button out") << false << false << 40.0 << 60.0 << 60 << "60";
+    QTest::newRow("wheel in") << true << true << 30.0 << 20.0 << 20 << "20";
+    QTest::newRow("wheel out") << true << false << 40.0 << 60.0 << 60 << "60";
+    // Below 1 mile the slider stays at its lower end while the altitude still goes down.
+    QTest::newRow("button in, below the slider") << false << true << 1.2 << 0.8 << 1 << "0.8";
+    // A full step would give 0.2 and 4500 miles; the altitude stops at its limits instead.
+    QTest::newRow("button in, nearest") << false << true << 0.3 << 0.25 << 1 << "0.25";
+    QTest::newRow("wheel in, nearest") << true << true << 0.3 << 0.25 << 1 << "0.25";
+    QTest::newRow("button out, farthest") << false << false << 3000.0 << 4000.0 << 100 << "4000";
+    QTest::newRow("wheel out, farthest") << true << false << 3000.0 << 4000.0 << 100 << "4000";
+}
+
+// One step by button or wheel from a known altitude: the map, the slider and the scale box agree.
+void TestAreaMapWindow::zoomSteps()
+{
+    QFETCH(bool, wheel);
+    QFETCH(bool, in);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, slider);
+    QFETCH(QString, scale);
+
+    QVERIFY(open("89501"));
+    // Zoom also takes altitudes the slider has no position for.
+    m_window->Zoom(from);
+    QCOMPARE(map()->altitude(), from);
+    if (wheel)
+        turnWheel(m_window->mapControl(), QPointF(50, 50), in ? 120 : -120);
+    else
+        QTest::mouseClick(child<QPushButton>(in ? "CmdZoomIn" : "CmdZoomOut"), Qt::LeftButton);
+    QCOMPARE(map()->altitude(), to);
+    QCOMPARE(gui::mainWindow()->SlZoom()->value(), slider);
+    QCOMPARE(child<QLineEdit>("txtScale")->text(), scale);
+}
+
+void TestAreaMapWindow::wheelKeepsThePlaceUnderThePointer()
+{
+    QVERIFY(open("89501"));
+    double miles = 30.0;
+    m_window->Zoom(miles);
+    gui::MapControl* control = m_window->mapControl();
+    // Away from the centre, where zooming about the middle of the map would move the place.
+    const QPointF pointer(control->width() / 4, control->height() / 4);
+    const areamaps::GeoPoint place = view().toGeo(pointer);
+    for (const int delta : {120, -120}) {
+        turnWheel(control, pointer, delta);
+        const QPointF now = view().toPixel(place.latitude, place.longitude);
+        // Within a pixel: the projection's longitude scale changes a little with the centre.
+        QVERIFY2((now - pointer).manhattanLength() < 1.0,
+                 qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+    }
+    // One notch in and one out end at the altitude they started from.
+    QCOMPARE(map()->altitude(), 30.0);
+}
+
+void TestAreaMapWindow::dragPansTheMap()
+{
+    QVERIFY(open("89501"));
+    double miles = 20.0;
+    m_window->Zoom(miles);
+    gui::MapControl* control = m_window->mapControl();
+    const QPointF from = control->rect().center();
+    const areamaps::GeoPoint place = view().toGeo(from);
+    sendMouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The place taken hold of follows the pointer at each move, not only once the button is up.
+    for (const QPointF to : {from + QPointF(15, 10), from + QPointF(30, 20)}) {
+        sendMouse(control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const QPointF now = view().toPixel(place.latitude, place.longitude);
+        QVERIFY2((now - to).manhattanLength() < 1.0, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+    }
+    sendMouse(control, QEvent::MouseButtonRelease, from + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    // A pan is no zoom.
+    QCOMPARE(map()->altitude(), 20.0);
+    QCOMPARE(child<QLineEdit>("txtScale")->text(), QString("20"));
+
+    // With the button up again the map no longer follows the pointer.
+    const areamaps::GeoPoint centre = map()->centre();
+    sendMouse(control, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QVERIFY(map()->centre() == centre);
 }
 
 void TestAreaMapWindow::zipBoxRedrawsOnFiveDigits()
